The scene tests barely check the particles, lines and sprites of a frame. The picture that draws one of each shows that they appear, but a line of one width and colour and one additive particle leave most of their settings unproven. A renderer that ignored them would still pass.

We want checks for particle blend modes, size and drawing order, line taper, colour change and facing, sprite picture parts and billboarding, layers, and hiding behind solid meshes. Also cover a sprite behind see-through walls, a picture defined after a miss, effects in an overlay view, and zero-sized effects. Existing checks stay.

The scene with one particle, one line and one sprite sets each field to a single value, and often to a value that cannot reveal a fault. The line assigns the same number to `startWidth` and `endWidth` and the same green to `startColor` and `endColor`. If the renderer read only the start values, the probes in that test would still find green in the middle of the line and background above it. The particle there is additive, so alpha blending is never exercised by it.

What these draws should do is documented in the frame's declarations. A particle is a soft disc with a diameter in metres, a line blends width and colour from start to end and turns to face the camera, and a sprite has a `uv` rectangle and a `billboard` flag. Each of the three also has a `layer`. I take the expected results from those statements and from colours the present tests already establish, not from guesses about the shaders.

The suite builds meshes through a one-line `mesh` helper, but it builds effects field by field. With many more effects to draw, that would bury the interesting value of each test, so I give `GlSceneTest` the helpers `particle`, `line` and `sprite` in the same shape. They belong in this class and not in the shared fixture, because only these tests need them. The existing particle and line use them with the same positions, size, widths and colours as before.

For the line, I keep the start width at 0.2 and raise the end width to 1.2, running from x = -3 to x = 3 at a depth of 5. Half the width is then 0.1 + 0.5/6, about 0.18, at x = -2, and about 0.52 at x = 2. A probe 0.3 above the centre must therefore find background on the left and the line on the right. With the present equal widths, both ends would be 0.1 and the probe could not tell them apart.

The same line goes from green to blue. Its middle should be half of each, and one sixth along it should be five parts green to one part blue. One pixel is about 0.03 metres at that depth, which moves the blend by roughly 0.005, so a tolerance of 0.05 leaves comfortable room.

Facing the camera needs two cameras. I look at a line one metre wide first from straight ahead and then from steeply above, both from a distance of 5 metres. Half the width is then nearly 16 pixels, so 11 pixels above the centre must be green and 20 pixels above must be background. A ribbon fixed upright would shrink to about 4 pixels on each side from the steep camera and fail.

Particle blend modes are easiest to separate with black. Alpha blending darkens the grey background of 0.2, while additive blending leaves it unchanged. The disc is soft and I do not know its exact falloff. However, the present additive check requires red above 0.9 over a background of 0.2, which implies a strength of at least 0.7 at the centre. Alpha black must then land at 0.06 or lower, so a limit of 0.1 is safe.

That lower bound also makes the order test sound. I put a blue particle at depth 4 and a red one at depth 6 on the same line of sight, with the nearer listed first. Drawn back to front, blue is at least 0.7 and red stays near 0.23 at worst. Drawn in list order, red would win, so the limits of 0.6 and 0.35 distinguish the two cases clearly.

For sprites, a picture of two pixels, blue then red, is enough. If `uv` covers only the left half, the sprite's centre samples the middle of the blue pixel, and the right half gives red. With the whole picture, the centre would sit on the boundary between the two, so this probe really depends on `uv`. For `billboard`, I turn the model 90 degrees about Y. It is then edge-on and must leave a point half a metre to the side as background until the flag is set.

Layers and hiding can share one arrangement: a red particle, line and sprite at three separate spots on layers 1 to 3. With the culling mask set to one layer at a time, exactly one spot must be red and the other two must be background. Checking the absent ones matters as much as checking the present one. The same arrangement behind a solid blue box must turn blue at all three spots, and I first confirm that they are red without the box.

The see-through test already works out that two walls with alpha 0.5 take red through 1, 0.5 and 0.25 while blue climbs to 0.75. Putting a red sprite in place of the red box should give the same numbers, because sprites are drawn before blended meshes. That reuses known arithmetic for a different kind of draw. I avoid mixing lines or particles with see-through meshes there, since their order relative to each other would need a closer look at the renderer.

The overlay view is where effects on a layer probably matter most, as with a muzzle flash on a weapon camera. I place a white particle on layer 8 behind the red box and about 40 pixels above the centre. The first view masks it out, but the overlay clears depth, so it must show over the red. When the overlay's mask becomes 0, the same pixel must be red again. The comment about 40 pixels out being red only has to say that it means to the side.

Two smaller cases fit into existing tests. After the missing picture has been logged, defining it under the same name should replace the remembered miss, and the log should still hold one line. I set the sprite to white there, so that the red picture appears with no tint. In the degenerate frame, a particle of size 0 and a sprite of scale 0 join the single-point line, and the centre pixel must remain grey. I leave out a line with no points, because nothing documents what the renderer does with it.

Everything is still judged by a few pixels, well away from edges, and not by whole reference pictures. Reference pictures would pin down driver details such as edge rasterisation and would say little about which setting broke. The existing expectations keep their values and tolerances, so the suite only becomes stricter.

@@ -12,7 +12,45 @@
 // renderer are shared by the whole suite and only the log is cleared between tests, so pictures
 // and other renderer state may outlive the test that made them. Most meshes are unlit wherever
 // exact colours matter.
-class GlSceneTest : public GlTest {};
+class GlSceneTest : public GlTest {
+protected:
+  static render::ParticleDraw particle(Vec3 position, float size, Color color,
+                                       render::Blend blend = render::Blend::Alpha) {
+    render::ParticleDraw p;
+    p.position = position;
+    p.size = size;
+    p.color = color;
+    p.blend = blend;
+    return p;
+  }
+  // One width and one colour all along; a test changes the end where it matters.
+  static render::LineDraw line(Vec3 from, Vec3 to, float width, Color color) {
+    render::LineDraw l;
+    l.points = {from, to};
+    l.startWidth = l.endWidth = width;
+    l.startColor = l.endColor = color;
+    return l;
+  }
+  // Without a picture, so it draws plain colour until a test names one.
+  static render::SpriteDraw sprite(Vec3 position, Vec3 scale, Color color) {
+    render::SpriteDraw s;
+    s.model = math::trs(position, math::identity(), scale);
+    s.color = color;
+    return s;
+  }
+  // A red particle, line and sprite on layers 1, 2 and 3, each covering the spot of its turn.
+  static constexpr Vec3 kEffectSpots[3] = {{-1, 0, 5}, {0, 1, 5}, {1, 0, 5}};
+  static render::Frame effects() {
+    render::Frame f = frame();
+    f.particles.push_back(particle(kEffectSpots[0], 1, Color::red()));
+    f.particles[0].layer = 1;
+    f.lines.push_back(line({-1, 1, 5}, {1, 1, 5}, 0.2f, Color::red()));
+    f.lines[0].layer = 2;
+    f.sprites.push_back(sprite(kEffectSpots[2], vec3::one, Color::red()));
+    f.sprites[0].layer = 3;
+    return f;
+  }
+};
 
 TEST_F(GlSceneTest, MeshesLandWhereTheCameraSeesThem) {
   render::Frame f = frame();
@@ -114,22 +152,20 @@
   // first shows that the result does not depend on the order of the list.
   EXPECT_NEAR(c.r, 0.25f, 0.03f);
   EXPECT_NEAR(c.b, 0.75f, 0.03f);
+
+  // A sprite in the red box's place shows through just the same.
+  f.meshes.pop_back();
+  f.sprites.push_back(sprite({0, 0, 8}, Vec3(4), Color::red()));
+  c = at(draw(f), {kWidth / 2.0f, kHeight / 2.0f});
+  EXPECT_NEAR(c.r, 0.25f, 0.03f) << "sprite behind";
+  EXPECT_NEAR(c.b, 0.75f, 0.03f) << "sprite behind";
 }
 
 TEST_F(GlSceneTest, ParticlesLinesAndSpritesShow) {
   render::Frame f = frame();
-  render::ParticleDraw p;
-  p.position = {0, 0, 5};
-  p.size = 1.5f;
-  p.color = {1, 1, 0, 1};
-  p.blend = render::Blend::Additive;
-  f.particles.push_back(p);
-  render::LineDraw line;
-  line.points = {{-3, 1.2f, 5}, {3, 1.2f, 5}};
+  f.particles.push_back(particle({0, 0, 5}, 1.5f, {1, 1, 0, 1}, render::Blend::Additive));
   // Centred on y = 1.2, the line covers 1.1 to 1.3, so the probe at 1.6 must find only background.
-  line.startWidth = line.endWidth = 0.2f;
-  line.startColor = line.endColor = Color::green();
-  f.lines.push_back(line);
+  f.lines.push_back(line({-3, 1.2f, 5}, {3, 1.2f, 5}, 0.2f, Color::green()));
   render::Image picture(2, 1);
   picture.setPixel(0, 0, Color::blue());
   picture.setPixel(1, 0, Color::red());
@@ -149,10 +185,112 @@
   EXPECT_GT(centre.g, 0.9f);
   // Additive yellow adds nothing to blue, which stays at the background's 0.2.
   EXPECT_LT(centre.b, 0.3f);
+  // The size is a diameter: the disc ends 0.75 from its centre.
+  EXPECT_COLOR_NEAR(at(img, pixelOf(v, {1, 0, 5})), v.background, 0.02f);
   EXPECT_COLOR_NEAR(at(img, pixelOf(v, {1.5f, 1.2f, 5})), Color::green(), 0.05f);
   EXPECT_COLOR_NEAR(at(img, pixelOf(v, {1.5f, 1.6f, 5})), (Color{0.2f, 0.2f, 0.2f, 1}), 0.02f);
   EXPECT_COLOR_NEAR(at(img, pixelOf(v, {-2.4f, -1.2f, 5})), Color::blue(), 0.05f);
   EXPECT_COLOR_NEAR(at(img, pixelOf(v, {-1.6f, -1.2f, 5})), Color::red(), 0.05f);
+}
+
+TEST_F(GlSceneTest, ParticlesBlendByTheirModeAndTheNearestComesLast) {
+  render::Frame f = frame();
+  // Black tells the modes apart: by alpha it darkens the background, added it changes nothing.
+  f.particles.push_back(particle({-1, 0, 5}, 1, Color::black()));
+  f.particles.push_back(particle({1, 0, 5}, 1, Color::black(), render::Blend::Additive));
+  // These two share one line of sight, and the nearer is listed first.
+  f.particles.push_back(particle({0, 0.8f, 4}, 0.5f, Color::blue()));
+  f.particles.push_back(particle({0, 1.2f, 6}, 0.5f, Color::red()));
+  render::Image img = draw(f);
+  const render::ViewDesc& v = f.views[0];
+  EXPECT_LT(at(img, pixelOf(v, {-1, 0, 5})).r, 0.1f);
+  EXPECT_COLOR_NEAR(at(img, pixelOf(v, {1, 0, 5})), v.background, 0.02f);
+  Color both = at(img, pixelOf(v, {0, 0.8f, 4}));
+  EXPECT_GT(both.b, 0.6f) << both;
+  EXPECT_LT(both.r, 0.35f) << both;
+}
+
+TEST_F(GlSceneTest, LinesTaperAndChangeColourFromStartToEnd) {
+  render::Frame f = frame();
+  f.lines.push_back(line({-3, 0, 5}, {3, 0, 5}, 0.2f, Color::green()));
+  f.lines[0].endWidth = 1.2f;
+  f.lines[0].endColor = Color::blue();
+  render::Image img = draw(f);
+  const render::ViewDesc& v = f.views[0];
+  // x = -2, 0 and 2 lie one, three and five sixths of the way along.
+  EXPECT_COLOR_NEAR(at(img, pixelOf(v, {-2, 0, 5})), (Color{0, 5 / 6.0f, 1 / 6.0f, 1}), 0.05f);
+  EXPECT_COLOR_NEAR(at(img, pixelOf(v, {0, 0, 5})), (Color{0, 0.5f, 0.5f, 1}), 0.05f);
+  EXPECT_COLOR_NEAR(at(img, pixelOf(v, {2, 0, 5})), (Color{0, 1 / 6.0f, 5 / 6.0f, 1}), 0.05f);
+  // Half the width is about 0.18 at x = -2 and 0.52 at x = 2.
+  EXPECT_COLOR_NEAR(at(img, pixelOf(v, {-2, 0.3f, 5})), v.background, 0.02f);
+  EXPECT_COLOR_NEAR(at(img, pixelOf(v, {2, 0.3f, 5})), (Color{0, 1 / 6.0f, 5 / 6.0f, 1}), 0.05f);
+}
+
+TEST_F(GlSceneTest, LinesTurnTheirWidthToTheCamera) {
+  // Both cameras are 5 away, one level with the line and one steeply above it. Half the width is
+  // nearly 16 pixels from there.
+  for (Vec3 eye : {Vec3(0, 0, -5), Vec3(0, 4.8f, -1.4f)}) {
+    render::Frame f = frame(camera(eye, {0, 0, 0}));
+    f.lines.push_back(line({-1, 0, 0}, {1, 0, 0}, 1, Color::green()));
+    render::Image img = draw(f);
+    EXPECT_COLOR_NEAR(img.pixel(kWidth / 2, kHeight / 2 + 11), Color::green(), 0.05f) << " eye y " << eye.y;
+    EXPECT_COLOR_NEAR(img.pixel(kWidth / 2, kHeight / 2 + 20), f.views[0].background, 0.02f)
+        << " eye y " << eye.y;
+  }
+}
+
+TEST_F(GlSceneTest, SpritesShowTheirPartOfThePicture) {
+  render::Image picture(2, 1);
+  picture.setPixel(0, 0, Color::blue());
+  picture.setPixel(1, 0, Color::red());
+  renderer()->textures().define("test/halves", picture);
+  render::Frame f = frame();
+  f.sprites.push_back(sprite({0, 0, 5}, {1.6f, 1.6f, 1}, Color::white()));
+  f.sprites[0].texture = "test/halves";
+  // With half the picture shown, the sprite's centre is the middle of one of its two pixels.
+  f.sprites[0].uv = {0, 0, 0.5f, 1};
+  EXPECT_COLOR_NEAR(draw(f).pixel(kWidth / 2, kHeight / 2), Color::blue(), 0.05f);
+  f.sprites[0].uv = {0.5f, 0, 0.5f, 1};
+  EXPECT_COLOR_NEAR(draw(f).pixel(kWidth / 2, kHeight / 2), Color::red(), 0.05f);
+}
+
+TEST_F(GlSceneTest, OnlyBillboardsTurnToTheCamera) {
+  render::Frame f = frame();
+  f.sprites.push_back(sprite({0, 0, 5}, {1.6f, 1.6f, 1}, Color::green()));
+  // A quarter turn about Y leaves the quad edge-on to the camera.
+  f.sprites[0].model = math::trs({0, 0, 5}, math::euler(0, 90, 0), {1.6f, 1.6f, 1});
+  const Vec2 beside = pixelOf(f.views[0], {0.5f, 0.5f, 5});
+  EXPECT_COLOR_NEAR(at(draw(f), beside), f.views[0].background, 0.02f);
+  f.sprites[0].billboard = true;
+  EXPECT_COLOR_NEAR(at(draw(f), beside), Color::green(), 0.05f);
+}
+
+TEST_F(GlSceneTest, EffectsShowOnlyToViewsOfTheirLayer) {
+  render::Frame f = effects();
+  for (int seen = 0; seen < 3; ++seen) {
+    f.views[0].cullingMask = 1u << (seen + 1);
+    render::Image img = draw(f);
+    for (int i = 0; i < 3; ++i) {
+      Color c = at(img, pixelOf(f.views[0], kEffectSpots[i]));
+      if (i == seen)
+        EXPECT_GT(c.r, 0.6f) << "effect " << i;
+      else
+        EXPECT_COLOR_NEAR(c, f.views[0].background, 0.02f) << " effect " << i << " while seeing " << seen;
+    }
+  }
+}
+
+TEST_F(GlSceneTest, SolidMeshesHideEffectsBehindThem) {
+  render::Frame f = effects();
+  render::Image open = draw(f);
+  f.meshes.push_back(mesh(MeshKind::Box, {0, 0, 3}, Color::blue(), Vec3(2)));
+  f.meshes[0].unlit = true;
+  render::Image hidden = draw(f);
+  for (const Vec3& spot : kEffectSpots) {
+    const Vec2 p = pixelOf(f.views[0], spot);
+    EXPECT_GT(at(open, p).r, 0.6f);
+    EXPECT_COLOR_NEAR(at(hidden, p), Color::blue(), 0.02f);
+  }
 }
 
 TEST_F(GlSceneTest, UnknownPictureDrawsPlainColourAndIsLoggedOnce) {
@@ -169,6 +307,12 @@
   EXPECT_COLOR_NEAR(img.pixel(kWidth / 2, kHeight / 2), Color::green(), 0.02f);
   ASSERT_EQ(log().size(), 1u);
   EXPECT_NE(log()[0].find("nowhere/to/be/found"), std::string::npos);
+
+  // The miss is remembered, but a picture defined later still takes its place.
+  renderer()->textures().define("nowhere/to/be/found", render::Image(1, 1, Color::red()));
+  f.sprites[0].color = Color::white();
+  EXPECT_COLOR_NEAR(draw(f).pixel(kWidth / 2, kHeight / 2), Color::red(), 0.02f);
+  EXPECT_EQ(log().size(), 1u);
 }
 
 TEST_F(GlSceneTest, ViewsDrawInOrderWithTheirViewportsClearsAndMasks) {
@@ -176,6 +320,10 @@
   f.meshes.push_back(mesh(MeshKind::Box, {0, 0, 6}, Color::red(), Vec3(3)));
   f.meshes.push_back(mesh(MeshKind::Box, {0, 0, 1.5f}, Color::green(), Vec3(0.3f)));
   f.meshes[1].layer = 8;  // the "weapon", seen only by the overlay camera
+  // The weapon's "flash" is behind the red box, about 40 pixels above the middle. The overlay
+  // clears the depth, so it must show all the same.
+  f.particles.push_back(particle({0, 2.3f, 9}, 1, Color::white()));
+  f.particles[0].layer = 8;
   for (auto& m : f.meshes) m.unlit = true;
   f.views[0].cullingMask = render::kAllLayers & ~(1u << 8);
   render::ViewDesc overlay = camera();
@@ -193,14 +341,18 @@
 
   render::Image img = draw(f);
   EXPECT_COLOR_NEAR(img.pixel(kWidth / 2, kHeight / 2), Color::green(), 0.02f);  // overlay on top
+  const Vec2 flash = pixelOf(f.views[0], {0, 2.3f, 9});
+  EXPECT_GT(at(img, flash).g, 0.6f) << "white over the red box";
   // Seen from the middle, the green box reaches about 17 pixels to each side and the red one about
-  // 52, so 40 pixels out is red only.
+  // 52, so 40 pixels to the side is red only.
   EXPECT_COLOR_NEAR(img.pixel(kWidth / 2 + 40, kHeight / 2), Color::red(), 0.02f);
   EXPECT_COLOR_NEAR(img.pixel(kWidth - 5, kHeight - 5), Color::blue(), 0.02f);
   EXPECT_COLOR_NEAR(img.pixel(kWidth - 5, kHeight * 3 / 4 - 5), (Color{0.2f, 0.2f, 0.2f, 1}), 0.02f);
 
   f.views[1].cullingMask = 0;  // nobody sees layer 8 now
-  EXPECT_COLOR_NEAR(draw(f).pixel(kWidth / 2, kHeight / 2), Color::red(), 0.02f);
+  img = draw(f);
+  EXPECT_COLOR_NEAR(img.pixel(kWidth / 2, kHeight / 2), Color::red(), 0.02f);
+  EXPECT_COLOR_NEAR(at(img, flash), Color::red(), 0.02f);
 }
 
 TEST_F(GlSceneTest, SkyShadesFromHorizonToZenith) {
@@ -226,11 +378,14 @@
   // A single point makes no segment to draw.
   dot.points = {{0, 0, 5}};
   f.lines.push_back(dot);
+  // Effects without any size cover no pixel.
+  f.particles.push_back(particle({0, 0, 5}, 0, Color::red()));
+  f.sprites.push_back(sprite({0, 0, 5}, Vec3(0), Color::red()));
   render::ViewDesc empty = camera();
   empty.viewport = {0.5f, 0.5f, 0, 0};
   f.views.push_back(empty);
   render::Image img = draw(f);
-  // The meshes and the point all sit on the view's axis, so if one of them were drawn it would
+  // The meshes and the effects all sit on the view's axis, so if one of them were drawn it would
   // show in this pixel.
   EXPECT_COLOR_NEAR(img.pixel(kWidth / 2, kHeight / 2), (Color{0.2f, 0.2f, 0.2f, 1}), 0.01f);
 }
